The soak's four client threads are meant to read quotes as fast as they can, but their own bookkeeping slows them down. They all count into the same shared atomic totals, so they contend with each other, and each pass of the read loop reads the clock more than once. The frames-per-second figure therefore partly measures the bench instead of the server. Make counting free of contention between the clients and cut the clock reads in the loop. The printed report, the order schedule, the pass criteria and the exit code should keep their present meaning.

The soak exists to push the server with clients that read without pause, and its report prints a frames-per-second figure. Whatever the client threads spend on themselves lowers that figure and also lightens the load on the server. So I look at what a client does per frame apart from receiving it, and I find two costs that belong to the bench alone: the way it counts and the way it checks the time.

The counting cost comes from Stats. It holds six atomics, main creates one instance, and each of the four threads gets a reference to it. An increment on such an atomic is a sequentially consistent read-modify-write. The six members sit next to each other, so they probably share one or two cache lines. When four threads count at full speed, those lines move from core to core, and a thread waits for the line even when it counts something different from its neighbours.

The frames and ticks counters probably go up for most of the messages a client reads, so this happens at the rate of the stream. Nothing gains from it, because the comment above Stats says that main reads the totals only after joining the threads. No live progress figure needs a shared value during the run. The sharing only pays for a sum that can be formed once, at the end.

The second cost is the clock. The loop condition calls steady_clock::now() to compare with until, and the first statement of the body calls it again to compare with next_order. The two readings are taken directly after one another and answer questions that tolerate far more error than the gap between them. One reading per pass is enough for both.

I make Stats a plain struct and let client own one as a local variable, which it returns. Its increments then touch memory that no other thread writes. Main keeps an array called results with one slot per client, and each thread assigns its slot once, when client returns. After the join, main adds the slots into total through operator+=. The join orders each slot's write before main's read, so plain integers are safe here.

A smaller step would be to keep the atomics and use relaxed increments. That drops the ordering but not the contention, since the cache line still has to move to the core that counts. Another would be to hand each thread a reference to its own element of the array. Neighbouring elements are small enough to share a cache line, so I would need padding to avoid false sharing. A local that is copied out once needs neither padding nor an explanation of it.

For the clock I considered checking only every so many frames, which would save more. However, a read may wait up to 200 ms when the stream is quiet, so a fixed batch of frames could hold back both the deadline and the one-second order rhythm for a long time. One reading per pass keeps the check as frequent as it is today. I prefer that to a batch size that would have to be justified.

Take four clients that each read 1,000,000 frames, one per pass. Today the frames counter alone takes 4,000,000 atomic increments on one address, and each client reads the clock twice per pass, which gives 2,000,001 readings in the loop with the final failing check. With the new lines, each client makes 1,000,000 plain increments on its own variable and 1,000,001 clock readings. Main then adds four values, and total.frames is 4,000,000, the same number the shared counter would hold.

The lost-connection path needs care. There the thread raises disconnected and returns early, and its earlier counts must still reach the report. It therefore returns stats at that point, just as the normal end of client does. If client 3 is dropped and the others stay, the four slots hold 0, 0, 1 and 0, and total.disconnected is 1. The verdict still fails, because it requires that value to be 0, and the frames client 3 read before the drop remain in the sum.

The deadline keeps its boundary as well. The present condition continues while now is before until, and the new one breaks when now is at or past until, which is the same test turned around. With an argument of 0, until equals start, so the first reading ends the loop. All four slots then stay at zero, and the run fails because bars and fills must be above zero. The order check compares a reading that is slightly older than before, so an order that falls due between the two old readings goes out on the next pass instead.

Some details follow from this. Since results has a fixed size, the number of clients should exist once, so I name it kClients and use it for the array, the loop that starts the threads and the printed count. The comment on the thread lambda has to say that results must outlive the join, as it now refers to that instead of stats. The atomic header has no further use, and I include cstdint directly for the plain counters. The array exists before the threads start, so it adds nothing to the memory growth the soak checks.

A check of this work should confirm that the report has the same three lines with the same fields, and that the sum covers every counter. A member forgotten in operator+= would show as a constant zero. For bars or fills that would fail each run, but for unexpected_errors or disconnected it would hide a real failure. Those two deserve a deliberate trial, for example by dropping one client during a run and expecting one disconnected client and a FAIL. A short normal run should still pass, and comparing its frame rate before and after on the same machine shows what the bookkeeping costs.

@@ -3,8 +3,8 @@
 // Passes when every client stays connected, no error other than the farm notices and the
 // cancel confirmations arrives, and the process's resident memory stops growing after the
 // warm-up. Prints its figures either way.
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,21 +42,34 @@
   return c;
 }
 
-// Totals shared by the four client threads. The atomics let them add without a lock, and main
-// reads them only after joining the threads.
+// What one client counted, or the sum over several. Each client thread counts into a Stats of its
+// own, so counting a frame touches no memory that another thread writes; main adds them up only
+// after joining the threads.
 struct Stats {
-  std::atomic<std::uint64_t> frames{0};
-  std::atomic<std::uint64_t> ticks{0};
-  std::atomic<std::uint64_t> bars{0};
-  std::atomic<std::uint64_t> fills{0};
-  std::atomic<std::uint64_t> unexpected_errors{0};
-  std::atomic<int> disconnected{0};
+  std::uint64_t frames = 0;
+  std::uint64_t ticks = 0;
+  std::uint64_t bars = 0;
+  std::uint64_t fills = 0;
+  std::uint64_t unexpected_errors = 0;
+  int disconnected = 0;
+
+  Stats& operator+=(const Stats& other) {
+    frames += other.frames;
+    ticks += other.ticks;
+    bars += other.bars;
+    fills += other.fills;
+    unexpected_errors += other.unexpected_errors;
+    disconnected += other.disconnected;
+    return *this;
+  }
 };
 
 // Body of one client thread: subscribes, then alternates between placing an order when one is due
 // and reading one frame, until the deadline or a lost connection. Sending and reading share this
-// thread, so the connection needs no lock.
-void client(int port, int id, std::chrono::steady_clock::time_point until, Stats& stats) {
+// thread, so the connection needs no lock. Returns what it counted, in the case of a lost
+// connection too.
+Stats client(int port, int id, std::chrono::steady_clock::time_point until) {
+  Stats stats;
   RawClient c(port);
   c.connect(id);
   tf::ReqMktData md;
@@ -78,8 +91,12 @@
   long order_id = 1000;
   // Due at once, so the first order goes out on the first pass of the loop.
   auto next_order = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < until) {
-    if (std::chrono::steady_clock::now() >= next_order) {
+  while (true) {
+    // This runs once per frame, so one clock reading serves both the deadline and the order
+    // schedule.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    if (now >= next_order) {
       tf::PlaceOrder po;
       po.orderId = ++order_id;
       po.contract = contract("AAPL", "STK", "SMART", "USD");
@@ -108,7 +125,7 @@
       // disconnect and ends the thread; otherwise the loop tries again.
       if (c.closed_by_server(0ms)) {
         ++stats.disconnected;
-        return;
+        return stats;
       }
       continue;
     }
@@ -138,6 +155,7 @@
         break;
     }
   }
+  return stats;
 }
 
 }  // namespace
@@ -156,14 +174,16 @@
   twssim::Server server(std::move(options));
   server.start();
 
-  Stats stats;
+  constexpr int kClients = 4;
+  // One slot per client, written once by its thread when the client is done.
+  Stats results[kClients];
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
-  // Each thread copies id, because the loop variable changes, but refers to server and stats,
+  // Each thread copies id, because the loop variable changes, but refers to server and results,
   // which must outlive the join below.
-  for (int id = 1; id <= 4; ++id)
-    clients.emplace_back([&, id] { client(server.port(), id, until, stats); });
+  for (int id = 1; id <= kClients; ++id)
+    clients.emplace_back([&, id] { results[id - 1] = client(server.port(), id, until); });
 
   // A third of the run, held between 1 and 10 seconds: 30 gives 10, 6 gives 2, and 2 gives 1
   // because 2 / 3 is 0.
@@ -178,6 +198,8 @@
   // Joining first makes the totals final and takes the end memory figure after the client threads
   // are gone.
   for (auto& t : clients) t.join();
+  Stats total;
+  for (const Stats& result : results) total += result;
   const long rss_end = rss_kb();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -189,15 +211,14 @@
       "soak: %d clients, %.1f s, %llu frames (%.2f million/s), %llu ticks, %llu bars, %llu fills\n"
       "soak: rss after warm-up %ld kB, peak %ld kB, end %ld kB (growth %ld kB)\n"
       "soak: unexpected errors %llu, disconnected clients %d\n",
-      4, elapsed, static_cast<unsigned long long>(stats.frames.load()),
-      stats.frames.load() / elapsed / 1e6, static_cast<unsigned long long>(stats.ticks.load()),
-      static_cast<unsigned long long>(stats.bars.load()),
-      static_cast<unsigned long long>(stats.fills.load()), rss_after_warm_up, rss_peak, rss_end,
-      growth, static_cast<unsigned long long>(stats.unexpected_errors.load()),
-      stats.disconnected.load());
+      kClients, elapsed, static_cast<unsigned long long>(total.frames),
+      total.frames / elapsed / 1e6, static_cast<unsigned long long>(total.ticks),
+      static_cast<unsigned long long>(total.bars), static_cast<unsigned long long>(total.fills),
+      rss_after_warm_up, rss_peak, rss_end, growth,
+      static_cast<unsigned long long>(total.unexpected_errors), total.disconnected);
   // A few MB of slack: the order book and the per-order state grow by design (one order/s).
-  const bool ok = stats.unexpected_errors == 0 && stats.disconnected == 0 && growth < 4096 &&
-                  stats.bars > 0 && stats.fills > 0;
+  const bool ok = total.unexpected_errors == 0 && total.disconnected == 0 && growth < 4096 &&
+                  total.bars > 0 && total.fills > 0;
   std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
